Recovering a slave takes whatever device now stands at its bus position. When a slave drops off and the ones behind it move up, that device can be a healthy neighbour. `ec_recover_slave` then overwrites the neighbour's station address, and if both are the same type it can pass as the missing slave, so later traffic goes to the wrong device. Recovery should leave alone a slave that holds another table entry's address, and should not hand out an address that a slave still answers at. In both cases the result is 0, and `ec_statecheck_recover` keeps searching until its deadline.

`ec_recover_slave` addresses the device by bus position: it writes `EC_TEMPNODE` to the station address register at auto-increment address `(uint16)(1 - slave)` and only afterwards asks `ec_sameslave` whether this is the right device. The write comes first, so whatever stood at that position has already lost its own address before any check runs. That does no harm to a slave that restarted and has no address, but it does to one that is in service.

A position is not a stable name while a slave is missing. On a bus with branches or a redundant port, the slaves behind the gap can move up by one. Several controllers of one type probably look identical to `ec_sameslave`, because `ec_recover_slave` is documented as comparing alias, vendor, product and SII name. The firmware writer waits for a restarting controller through `ec_statecheck_recover`, so a mistaken recovery there could direct the rest of the job at a neighbour.

Take entries 4 and 5 of the same type, with addresses 0x1004 and 0x1005 and equal aliases, where slave 4 is off the bus and slave 5 now stands at position 4. Today `ec_recover_slave(4)` writes 0xFFFF to slave 5 at auto-increment address 0xFFFD, `ec_sameslave(4)` presumably accepts it, and it receives 0x1004. The result is positive and nobody answers at 0x1005 any more. With the new check, the address read at that position is 0x1005, which belongs to entry 5, so the function returns 0 before it writes anything and slave 5 keeps its address.

The station address register is the evidence to use, because it is the one thing that separates two otherwise identical devices. A slave that lost its address typically reads 0 there, and 0 never counts as owned. I refuse only an address that belongs to a different entry. Insisting on 0 would be stricter, but it would also refuse a slave that still holds its own address or a leftover `EC_TEMPNODE`, and both can be recovered today. Tightening `ec_sameslave` instead would not help, since it runs after the address has been overwritten.

The second case is the reverse: the device at the position has no address, but the entry's slave still answers at `configadr` from somewhere else. Writing `configadr` to the device would put two slaves on one address. This can only be checked once the device has been moved to `EC_TEMPNODE`, because before that it might be the one answering at `configadr` itself. I ask this before `ec_sameslave`, since a single register read is cheaper than an identity check that probably goes to the SII. If position 4 reads 0 while 0x1004 still answers, the present code can assign 0x1004 a second time, whereas the new code returns 0.

I read the position with `ec_APRD` rather than `ec_APRDw`, because the word variant returns 0 both for an unset address and for no answer. With the working counter I can return at once when nobody is there. A search on a silent bus then makes one access instead of the two writes at the start of the function. The clearing of a leftover `EC_TEMPNODE` is skipped in that case, which is harmless because it still happens before any device is given that address.

`ec_statecheck_recover` needs no new logic. It already treats a result of 0 or less as a failed search, sleeps `EC_RECOVERPAUSE` and looks again, so a slave that returns to its position later is still found. I only note there that 0 can now also mean a neighbour stands in its place.

A test should move a same-type slave into the missing one's position and expect 0 with the neighbour's address unchanged. A second should clear the address of the device at the position while the entry's slave answers elsewhere, and expect 0 with no duplicate address. Plain recovery of a slave whose address reads 0 must still return a positive counter.

@@ -1,8 +1,8 @@
 /*
  * Repair of a single slave after the bus was enumerated: give a slave that lost its station
  * address (after a power cycle or a restart) its address back once it is known to be the same
- * device, wait for a state across such a restart, and walk a slave that fell back to INIT up to
- * SAFE-OP again from its table entry.
+ * device and no slave still in service is disturbed by it, wait for a state across such a
+ * restart, and walk a slave that fell back to INIT up to SAFE-OP again from its table entry.
  */
 #include "ethercatconfig.h"
 
@@ -16,6 +16,36 @@
 
 /* Station address a slave holds while its identity is checked. */
 #define EC_TEMPNODE 0xFFFF
+
+/* 1 when `adr` is the station address of an entry other than `slave`. */
+static int ec_ownedbyother(uint16 slave, uint16 adr)
+{
+   if (adr == 0)
+      return 0;
+   for (int k = 1; k <= ec_slavecount && k < EC_MAXSLAVE; k++)
+      if (k != slave && ec_slave[k].configadr == adr)
+         return 1;
+   return 0;
+}
+
+/* 1 when a slave answers at the bus position of entry `slave` and may be taken for the check of
+ * its identity. While a slave is missing, those behind it can move up to its position; one that
+ * still holds the address of its own entry is in service and must keep it. */
+static int ec_maytake(uint16 slave)
+{
+   uint16 held = 0;
+   if (ec_APRD((uint16)(1 - slave), ECT_REG_STADR, sizeof held, &held, EC_TIMEOUT_FRAME) <= 0)
+      return 0;
+   return !ec_ownedbyother(slave, held);
+}
+
+/* 1 when no slave answers at `configadr`. Asked once the slave to recover is at EC_TEMPNODE, so
+ * that it cannot be the one that answers. */
+static int ec_adrfree(uint16 configadr)
+{
+   uint16 held = 0;
+   return ec_FPRD(configadr, ECT_REG_STADR, sizeof held, &held, EC_TIMEOUT_FRAME) <= 0;
+}
 
 /* 1 when the SII of the slave answering at EC_TEMPNODE holds the name entry `slave` got at
  * enumeration (the same rule: string 1, or the identity where the SII has no strings). The cache
@@ -62,6 +92,8 @@
 {
    if (slave == 0 || slave >= EC_MAXSLAVE)
       return 0;
+   if (!ec_maytake(slave))
+      return 0;
    uint16 configadr = ec_slave[slave].configadr;
    ec_FPWRw(EC_TEMPNODE, ECT_REG_STADR, 0, EC_TIMEOUT_FRAME);
    if (ec_APWRw((uint16)(1 - slave), ECT_REG_STADR, EC_TEMPNODE, EC_TIMEOUT_FRAME) <= 0)
@@ -69,7 +101,7 @@
    ec_slave[slave].configadr = EC_TEMPNODE;
    ec_eeprom2master(slave);
    int result = 0;
-   if (ec_sameslave(slave))
+   if (ec_adrfree(configadr) && ec_sameslave(slave))
    {
       result = ec_FPWRw(EC_TEMPNODE, ECT_REG_STADR, configadr, EC_TIMEOUT_FRAME);
       if (result < 0)
@@ -109,6 +141,7 @@
          if (note)
             note(arg);
       }
+      /* Also 0 while another slave of the table stands at its position: the search goes on. */
       if (ec_recover_slave(slave) <= 0)
          ec_clock_sleep(EC_RECOVERPAUSE);
    }
